The table of cases in `RemovesOnlyTheNameOfTheHeldFile` is hard to read. Its rows are bare positional values, so `nullptr, nullptr, true, nullptr` means nothing without counting fields, and a null string stands for "nothing is there". What should remain at `moved-aside` is not in the table at all, but is inferred from whether a `before` step exists. Each row should label its values and state the expected contents of `held` and, where a file should be there, of `moved-aside`. Absence should be explicit and checked at both names. No existing check may be weakened.

Each row of the table fills five fields by position: a name, two steps, a boolean and a string. The first row ends in `nullptr, nullptr, true, nullptr`, where the first two nulls mean that no step runs and the last one means that no file is left at the name. The same token therefore carries two unrelated meanings, and only the field order tells them apart. The two steps also have the same type, so swapping them in a row would compile silently and test a different moment of the removal.

The checks after the removal have a related weakness. The test branches on `c.at_name != nullptr` to choose between reading the file and asserting that it is absent. It then uses `if (c.before)` to decide whether `moved-aside` must hold "korvel's". That second expectation is real, but it hides in the loop: a reader of the table cannot see it, and a future `before` step that does not create `moved-aside` would fail for a reason unrelated to the removal.

I want each row to read as a statement, so designated initializers are the natural fit. The program already relies on C++20, since `Outcome` has a defaulted `operator==`, so the language version allows them. The two steps get `nullptr` as a default member initializer, which lets a row leave out a step it does not use. `removed` and `at_name` get no default, and I write them in every row, because they are the main result of each case. I considered keeping positional rows with a comment beside each argument, but nothing checks such comments, whereas the compiler checks field names and their order.

For the expected contents I use `std::optional<std::string>`, with `std::nullopt` meaning that nothing is there. A small local lambda, `content_at`, returns the same type for a real path: `std::nullopt` when `symlink_status` finds no entry, otherwise what `test::read_file` gives. The expectation and the observation then have the same shape, so one `EXPECT_EQ` replaces the branch. An empty string as the marker for absence would be simpler, but it would confuse an empty file with a missing one.

The lambda must keep using `symlink_status` rather than a plain `fs::exists` on the path. A dangling link left at `held` is still a name that was not removed, and a check that follows links would report it as absent. In the row where a link is put at the name, the link is found first and then read through to `moved-aside`, so the content is "korvel's", exactly as that row expects today.

`moved-aside` becomes a field of its own, `moved_aside`, defaulting to `std::nullopt`. The rows using `plant` and `link` set it to "korvel's", which preserves the present check. The other two rows now also assert that nothing is at that name. This holds: the first row runs no step, and the last row's step replaces the directory with a new one in which only `held` is planted. The `if (c.between)` check stays as it is, because it concerns `d-moved`, a directory that exists only when that step runs.

Take the first row. At present `c.at_name` is null, the else branch asserts that `held` is absent, and `moved-aside` is not examined. With the new lines `content_at` gives `std::nullopt` for both names, and both comparisons hold. In the row for another file put at the name, `held` is read as "planted" and `moved-aside` as "korvel's" both before and after. The difference is that the row itself now states both values.

If `held` were wrongly removed in that second row, the present code would go straight to `read_file` on a missing path, and the outcome would depend on how that helper treats one. With the new lines the result is a plain mismatch between `std::nullopt` and "planted". Beyond this test, the only other need is the `<optional>` header. The four scenarios and their expected removal results stay the same, so the table pins down what it did before, plus the absence of `moved-aside` in the two rows that never create it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/file_ops.h"
@@ -25,10 +26,14 @@
 TEST(NameRemoval, RemovesOnlyTheNameOfTheHeldFile) {
   struct Case {
     const char* name;
-    std::function<void(const fs::path& dir)> before;   // on dir/d before the removal
-    std::function<void(const fs::path& dir)> between;  // after the look, before the unlink
+    // On dir/d before the removal.
+    std::function<void(const fs::path& dir)> before = nullptr;
+    // After the look, before the unlink.
+    std::function<void(const fs::path& dir)> between = nullptr;
     bool removed;
-    const char* at_name;  // what reading dir/d/held then gives; nullptr: nothing is there
+    // What reading dir/d/held and dir/d/moved-aside then gives; nullopt: nothing is there.
+    std::optional<std::string> at_name;
+    std::optional<std::string> moved_aside = std::nullopt;
   };
   const auto plant = [](const fs::path& dir) {
     fs::rename(dir / "d" / "held", dir / "d" / "moved-aside");
@@ -43,11 +48,27 @@
     fs::create_directory(dir / "d");
     test::write_file(dir / "d" / "held", "planted");
   };
+  // What is at a name, a link there counting as something; nullopt: nothing.
+  const auto content_at = [](const fs::path& p) -> std::optional<std::string> {
+    if (!fs::exists(fs::symlink_status(p))) return std::nullopt;
+    return test::read_file(p);
+  };
   const Case cases[] = {
-      {"the name still holds it", nullptr, nullptr, true, nullptr},
-      {"another file put at the name", plant, nullptr, false, "planted"},
-      {"a link to it put at the name", link, nullptr, false, "korvel's"},
-      {"the directory replaced between the look and the unlink", nullptr, swap_directory, true, "planted"},
+      {.name = "the name still holds it", .removed = true, .at_name = std::nullopt},
+      {.name = "another file put at the name",
+       .before = plant,
+       .removed = false,
+       .at_name = "planted",
+       .moved_aside = "korvel's"},
+      {.name = "a link to it put at the name",
+       .before = link,
+       .removed = false,
+       .at_name = "korvel's",
+       .moved_aside = "korvel's"},
+      {.name = "the directory replaced between the look and the unlink",
+       .between = swap_directory,
+       .removed = true,
+       .at_name = "planted"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,14 +82,8 @@
       if (c.between) c.between(dir.path());
     });
     EXPECT_EQ(remove_name_of_open_file(dir / "d" / "held", fd.get(), steps), c.removed);
-    if (c.at_name != nullptr) {
-      EXPECT_EQ(test::read_file(dir / "d" / "held"), c.at_name);
-    } else {
-      EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "d" / "held")));
-    }
-    if (c.before) {
-      EXPECT_EQ(test::read_file(dir / "d" / "moved-aside"), "korvel's");
-    }
+    EXPECT_EQ(content_at(dir / "d" / "held"), c.at_name);
+    EXPECT_EQ(content_at(dir / "d" / "moved-aside"), c.moved_aside);
     if (c.between) {
       EXPECT_FALSE(fs::exists(dir / "d-moved" / "held")) << "the held file's own name goes";
     }
